The deletion cases in the filter manager tests only ever remove the middle of three categories. Deleting the first or the last one is not covered, nor is deleting the shown category while its presets stay. The tests should cover these cases, checking the list, the shown filter, the preset files and the preset count, and a failure should say which case it belongs to. They should also pin down that a deletion alone gets the file written at the end, and that an id still held by a kept preset is not given to a new category.

DeletingACategoryRemovesOnlyItsPresetsAndKeepsTheShownOne runs a table of DeleteCase rows, but the table varies only the shown filter and the deletePresets flag. The deletion itself is fixed as manager.DeleteFilter(1, test.deletePresets), so the category that goes is always Two with id 2. The expected list is a literal of Zero and Five, and the file checks name two-a.xml and two-b.xml directly. The position of the deleted category is the one input of DeleteFilter that never changes here.

That matters because keeping the shown filter in place is index arithmetic relative to the deleted index. Suppose DeleteFilter lowered the filter index whenever it is above 0, instead of whenever it is above the deleted index. With index 1 deleted, shown 2 becomes 1 and shown 0 stays 0, so those rows pass. If Five at index 2 is deleted while Two at index 1 is shown, the same mistake moves the view to index 0 and shows Zero. No present row can reveal that.

There is a second gap in the same table. The only row with deletePresets set to false shows index 2, which is not the category that goes. The row that deletes the shown category passes true. An implementation that falls back to -1 only while it is removing presets would therefore satisfy every present row. It could still leave the view on a wrong category when the presets are kept.

The natural solution is to make the deleted index a field of DeleteCase. I could write separate tests for the first and the last category, but they would repeat the same loading, preset creation and checks. The table already describes the shown filter before and after, so one more column lets all positions share one body. I put the field first, since each row then reads as what is deleted, what is shown, and what results.

The existing six rows keep their expectations and only gain the leading 1. The new rows delete index 1 with its presets kept while it is shown, delete index 0 in three ways, and delete index 2 in two ways. For example, deleting index 0 while index 1 is shown must give filter index 0, category id 2 and the names two-a and two-b. Under the present lines that situation cannot be expressed, because index 1 is always the one that goes.

The boundary row is the one that deletes index 2 while index 2 is shown. After the deletion only two categories remain, so 2 is no longer a valid index, and the view has to fall back to -1. The visible names are then zero, two-a, two-b and user, in the order in which they were added. The row that deletes the shown category and keeps its presets gives -1 as well, but it shows all five names.

Once the deleted category varies, the literal expectations after the call have to follow it. I start from the three known categories, check that Entries(manager) really equals them, and then erase the deleted position from that expected list. This way the comparison after DeleteFilter still rests on values written in the test, not on whatever the manager happened to load. For index 1 the result is Zero and Five, the same as today.

The preset checks need the same treatment. The names and categories move into one presets table, which both creates the files and decides afterwards which of them should remain. A preset stays unless deletePresets is true and its category equals the deleted id. Deleting Zero with its presets expects four presets left, deleting Two expects three as now, and keeping the presets expects five. The not-neighbours comment moves along with the table, because the two presets of category 2 still serve that purpose.

The trace needs attention too. SCOPED_TRACE(test.shown) prints only the shown index, and two present rows both show index 2, so a failure there is already ambiguous. More rows would make this worse. I build the trace from the deleted index, the shown index and whether the presets go. The file checks also get the preset name as their message, since they now run in a loop.

A deletion has a consequence for the saved file as well. In TheFileIsWrittenAtTheEndOnlyWhenChanged, the change that leads to the empty list is Clear(). The header promises that the file is written when the list was changed, and that covers DeleteFilter too. I restore the one-category file, delete index 0 as the only change, check that the file is still untouched while the collection lives, and expect the empty set afterwards. If DeleteFilter forgot to mark the list as modified, the old text would remain and this check would fail.

The last consequence concerns ids. AddFilter is documented to take the smallest id that neither a category nor a preset uses. In the first test, the category Four receives id 4 at index 3. I add a preset in category 4, delete that category while keeping the preset, and add Five. Its index is 3 again, but its id must be 5, because taking 4 would silently adopt the surviving preset. Today the test ends before any category has been deleted, so this combination is not exercised there.

I deliberately leave some things out. The headers do not say what DeleteFilter does with an index outside the list, so I assert nothing about it. I also do not compare the order in which files are removed, since only the final state matters to a user. All new expectations follow from the header comments and from behaviour that the present rows already establish, so they should hold for the program as it stands. They need no new include, because std::to_string comes from the string header.

@@ -47,6 +47,11 @@
     EXPECT_EQ(manager.GetFilter(2)->id, 3);
     EXPECT_EQ(manager.AddFilter("Four"), 3);
     EXPECT_EQ(manager.GetFilter(3)->id, 4);
+    // A preset that outlives its category keeps the id in use, so the next category gets 5, not 4.
+    ASSERT_NE(AddPreset(collection, folder.Path(), "four", 4), nullptr);
+    manager.DeleteFilter(3, false);
+    EXPECT_EQ(manager.AddFilter("Five"), 3);
+    EXPECT_EQ(manager.GetFilter(3)->id, 5);
 }
 
 TEST(FilterManager, TheGoldenFileReadsAndIsWrittenBackByteForByte) {
@@ -151,6 +156,15 @@
         EXPECT_EQ(ReadBytes(path), unchanged);
     }
     EXPECT_EQ(ReadBytes(path), FiltersText({}));
+    folder.WriteFile("Filters.xml", unchanged);
+    {
+        TPresetCollection collection;
+        collection.GetFilterManager().Load(path);
+        // A deletion alone counts as a change too, and it also waits until the collection goes.
+        collection.GetFilterManager().DeleteFilter(0, false);
+        EXPECT_EQ(ReadBytes(path), unchanged);
+    }
+    EXPECT_EQ(ReadBytes(path), FiltersText({}));
     {
         // Without a Load() there is no path to write to, so the change is dropped and no file
         // appears in the folder.
@@ -178,9 +192,11 @@
     EXPECT_EQ(ReadBytes(blocker), "a file, not a folder");
 }
 
-// The filter shown while category 1 (id 2) goes with its presets, and what
-// is shown after.
+// A category that goes, with or without its presets, the filter shown at that
+// time, and what is shown after.
 struct DeleteCase {
+    // An index into the list of categories.
+    int32_t deleted;
     // An index into the list of categories, or -1 for all presets, or -2 for the presets whose
     // category is -2.
     int32_t shown;
@@ -191,40 +207,60 @@
 };
 
 TEST(FilterManager, DeletingACategoryRemovesOnlyItsPresetsAndKeepsTheShownOne) {
-    const std::vector<std::string> others = {"zero", "five", "user"};
-    // Deleting index 1 moves Five from index 2 to 1, and the shown filter follows it with id 5
-    // unchanged. If the deleted category was itself shown, the view falls back to -1, all presets.
-    // Index 0 and the special value -2 stay as they are.
+    // The two presets of category 2 are not neighbours, so a removal that loses its place in the
+    // list would show up.
+    const std::vector<std::pair<std::string, int32_t>> presets = {
+        {"zero", 0}, {"two-a", 2}, {"five", 5}, {"two-b", 2}, {"user", -2}};
+    // The categories after the deleted one move down by one index, and the shown filter follows its
+    // category with the id unchanged. If the deleted category was itself shown, the view falls back
+    // to -1, all presets. A lower index and the special value -2 stay as they are.
     const std::vector<DeleteCase> cases = {
-        {-1, true, -1, -1, others}, {1, true, -1, -1, others},    {0, true, 0, 0, {"zero"}},
-        {2, true, 1, 5, {"five"}},  {-2, true, -2, -2, {"user"}}, {2, false, 1, 5, {"five"}},
+        // Two, in the middle.
+        {1, -1, true, -1, -1, {"zero", "five", "user"}},
+        {1, 1, true, -1, -1, {"zero", "five", "user"}},
+        {1, 0, true, 0, 0, {"zero"}},
+        {1, 2, true, 1, 5, {"five"}},
+        {1, -2, true, -2, -2, {"user"}},
+        {1, 2, false, 1, 5, {"five"}},
+        {1, 1, false, -1, -1, {"zero", "two-a", "five", "two-b", "user"}},
+        // Zero, the first.
+        {0, 0, true, -1, -1, {"two-a", "five", "two-b", "user"}},
+        {0, 1, true, 0, 2, {"two-a", "two-b"}},
+        {0, 2, false, 1, 5, {"five"}},
+        // Five, the last.
+        {2, 1, true, 1, 2, {"two-a", "two-b"}},
+        {2, 2, true, -1, -1, {"zero", "two-a", "two-b", "user"}},
     };
     for (const DeleteCase& test : cases) {
-        SCOPED_TRACE(test.shown);
+        SCOPED_TRACE("deleted " + std::to_string(test.deleted) + ", shown " + std::to_string(test.shown) +
+                     (test.deletePresets ? ", with its presets" : ", presets kept"));
         TestSupport::TempFolder folder;
         TPresetCollection collection;
         TFilterManager& manager = collection.GetFilterManager();
         manager.Load(folder.WriteFile("Filters.xml", FiltersText({{"Zero", 0}, {"Two", 2}, {"Five", 5}})));
-        // The two presets of category 2 are not neighbours, so a removal that loses its place in
-        // the list would show up.
-        for (const auto& [name, category] : std::vector<std::pair<std::string, int32_t>>{
-                 {"zero", 0}, {"two-a", 2}, {"five", 5}, {"two-b", 2}, {"user", -2}})
+        for (const auto& [name, category] : presets)
             ASSERT_NE(AddPreset(collection, folder.Path(), name, category), nullptr);
         collection.SetFilter(test.shown);
-
-        manager.DeleteFilter(1, test.deletePresets);
-
-        EXPECT_EQ(Entries(manager), (std::vector<std::pair<std::string, int32_t>>{{"Zero", 0}, {"Five", 5}}));
+        std::vector<std::pair<std::string, int32_t>> left = {{"Zero", 0}, {"Two", 2}, {"Five", 5}};
+        ASSERT_EQ(Entries(manager), left);
+        const int32_t deletedId = manager.GetFilter(test.deleted)->id;
+        left.erase(left.begin() + test.deleted);
+
+        manager.DeleteFilter(test.deleted, test.deletePresets);
+
+        EXPECT_EQ(Entries(manager), left);
         EXPECT_EQ(collection.GetFilterIndex(), test.filterIndex);
         EXPECT_EQ(collection.GetCategoryId(), test.categoryId);
         EXPECT_EQ(ShownNames(collection), test.visible);
-        // Without deletePresets the two presets outlive their category, both as files and in the
-        // collection, so the count stays at 5 and does not drop to 3.
-        const bool kept = !test.deletePresets;
-        EXPECT_EQ(fs::exists(folder.Path() / "two-a.xml"), kept);
-        EXPECT_EQ(fs::exists(folder.Path() / "two-b.xml"), kept);
-        EXPECT_EQ(collection.GetAllCount(), kept ? 5 : 3);
-        for (const std::string& name : others) EXPECT_TRUE(fs::exists(folder.Path() / (name + ".xml")));
+        // Without deletePresets the presets of the deleted category outlive it, both as files and in
+        // the collection, so the count stays at 5.
+        int32_t kept = 0;
+        for (const auto& [name, category] : presets) {
+            const bool stays = !test.deletePresets || category != deletedId;
+            EXPECT_EQ(fs::exists(folder.Path() / (name + ".xml")), stays) << name;
+            if (stays) ++kept;
+        }
+        EXPECT_EQ(collection.GetAllCount(), kept);
     }
 }
 
